When a `!vesk` script goes wrong, the diagnostic sits at the right source line, but its text can still name lines counted from the start of the script. "'end' expected (to close 'function' at line 2)" sends the reader to line 2 of the assembly file, although the block starts much further down. The same happens with `vesk#7:3:` positions that a script catches and prints, warns about or raises again. Show where such lines lie in the source, with their text. Keep the messages as they are, and add nothing when the script starts at source line 1.

The diagnostics of a script run have two sources of line numbers. The position of the diagnostic itself is converted: `script_error_diagnostic` computes `script_line_base + script_line_number - 1`, so it refers to the source. The message is passed on as text, and any line number inside it still counts from the first line of the script. For a block that begins at source line 10, the two kinds of number disagree by nine, and nothing in the output says so.

The compilation path is the clearest case. The failure is built from "Vesk compilation error: " plus `made.error().message`. Lua's parser names a second line in some of its messages, for instance the line of the block opener that lacks its `end`, or the line where a label was first defined. That second line is often the one the user needs, because the error itself is reported where the parser gave up.

Take a script with base 10 whose lines are `local x = 1`, `function f()` and `  x = 2`, with a line break at the end and no `end`. Lua reports line 4 and says "'end' expected (to close 'function' at line 2) near <eof>". Today the diagnostic lies at source line 13, shows an empty source line, and speaks of line 2, which in the assembly file is something unrelated. With the change it also carries a note at source line 11 that reads "this is line 2 of the script: function f()".

The second form comes from the run. The engine names each chunk `vesk#<id>`, so an error that a script catches carries a position such as `vesk#7:3:`. If the script prints that text, passes it to `warn` or raises it again inside a longer message, the position ends up in the diagnostic. I assume that the sandbox offers `pcall`; that still has to be checked, but the handling is harmless if it does not.

For example, chunk 7 runs with base 20, its line 3 is `  error("bad bank")`, and the script prints the caught error. The printed diagnostic lies at source line 20, since printed text is placed at script line 1, and its message is "vesk#7:3: bad bank". Today that is all. Afterwards a note points to source line 22, column 2, and quotes `error("bad bank")`.

The obvious alternative is to rewrite the numbers inside the message. I decide against it. The message is the engine's or the script author's own wording, and printed output in particular should appear as it was printed. A false match would then corrupt the text, whereas a false match with a note costs one superfluous pointer. `AsmDiagnostic` already has a `notes` list with file, line, column and text, which is what is needed here.

The two forms need different recognition. In a compilation error I look for a number after " at line " or " on line ", but only in front of " near ". Lua quotes the offending token after that word, and the token may be a string literal of the script that happens to say "at line 5". In run texts I do not look for these phrases at all, because a script may print them about anything, such as a line of a data file. There only the chunk name counts.

The marker for run texts includes the id and the colon, so `vesk#7:` does not match `vesk#17:`. This matters because functions from earlier scripts are reachable during a run, and an error in one of them names another chunk. Its line must not be converted with the base of the current script. The id comes from `compiled`, which is the chunk actually run, whether it came from the cache or was just made.

A number counts only if it lies between 1 and the number of lines in the script. The count treats a final line break as starting one more empty line, which agrees with line 4 in the first example. Numbers that do not fit into 64 bits are rejected by `std::from_chars`, and a negative one fails the range check. A line named twice in one message gets a single note.

When the base is 1, script lines and source lines agree and the number in the message is already right. A note would only repeat it, so none is added, and these diagnostics stay as they are. I put this condition in the one function that writes the notes, so that both forms follow it.

The note quotes the line, because `DiagNote` has no source line of its own. Leading blanks are left out of the text and become the column instead; they are one byte each, so the byte offset equals the character column that the field expects. A blank line gets just its number. A very long line is cut to at most 60 bytes followed by "...", and the cut moves back over UTF-8 continuation bytes so that no character is split.

The conversion from script line to source line is now needed in two places, so I give it a small function and let `script_error_diagnostic` use it too. The result of that formula is the same. The notes take their file from the diagnostic they belong to, which keeps both positions in one file.

In `run_vesk_script` four places receive notes: the compilation failure, the printed lines, the failure of a run, and the warnings handed over for adoption. The run failure has two branches, one for an error recorded in the copy and one for the engine's message. Either may contain a rethrown position, so the call stands after both. The signature of `run_vesk_script` stays the same, so the assembler's hook needs no change.

A test should pin down the unclosed `function` at base 10 with its note at line 11, and the same text at base 1 with no notes. It should also check that a syntax error near a string literal containing "at line 1" gets no note from that literal. For runs, I would cover a printed, a warned and a rethrown `vesk#` position, using the id of the cached chunk, and a position with another id that stays without a note. In all of these the message itself should be compared as well, since it must not change.

@@ -1,6 +1,7 @@
 // Running one script text against a copy of the context, and the diagnostics of
 // what scripts printed or failed with.
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include <fmt/core.h>
@@ -18,7 +19,8 @@
 // then failures are sorted out, and only a fully successful run joins the library and yields an
 // adoption. The caller applies that adoption in a separate step, which moves parts of it into the
 // context. Failures and printed lines share one diagnostic builder that maps script lines to
-// source lines.
+// source lines. Lines of the script that a message names in its text keep their numbers there;
+// notes say where they lie in the source.
 constexpr std::size_t kShownOutputLines = 20;
 
 // Line `line` (from 1) of the text, without its line break; empty when there is none.
@@ -38,6 +40,93 @@
   return std::string(text);
 }
 
+// The source line that line `line` (from 1) of a script stands for.
+constexpr std::int64_t source_line_of(std::int64_t line, std::int64_t line_base) {
+  return line_base + line - 1;
+}
+
+// Number of lines of the text. A line break at the end begins one more, empty line, which is
+// where Lua places the end of the text.
+std::int64_t script_line_count(std::string_view source) {
+  return 1 + static_cast<std::int64_t>(std::count(source.begin(), source.end(), '\n'));
+}
+
+// The number that the text begins with; empty when there is none or it is too large.
+std::optional<std::int64_t> leading_number(std::string_view text) {
+  std::int64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// Appends the numbers that follow `marker` in the text, leaving out those that are no line of the
+// script or are in the list already.
+void collect_lines_after(std::string_view text, std::string_view marker, std::int64_t line_count,
+                         std::vector<std::int64_t>& lines) {
+  for (std::size_t at = text.find(marker); at != std::string_view::npos;
+       at = text.find(marker, at + marker.size())) {
+    const std::optional<std::int64_t> line = leading_number(text.substr(at + marker.size()));
+    if (!line || *line < 1 || *line > line_count) continue;
+    if (std::find(lines.begin(), lines.end(), *line) == lines.end()) lines.push_back(*line);
+  }
+}
+
+// How much of a script line a note quotes.
+constexpr std::size_t kNotedTextBytes = 60;
+
+// The text cut to at most kNotedTextBytes bytes, with "..." after a cut. A cut never splits a
+// UTF-8 character.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kNotedTextBytes) return std::string(text);
+  std::size_t end = kNotedTextBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// Adds one note for each of the script lines: where it lies in the source and what it says.
+void add_script_line_notes(AsmDiagnostic& diag, const std::vector<std::int64_t>& lines,
+                           std::string_view source, std::int64_t line_base) {
+  // Script lines and source lines agree then, so the message is right as it stands.
+  if (line_base == 1) return;
+  for (const std::int64_t line : lines) {
+    DiagNote note;
+    note.file = diag.file;
+    note.line = source_line_of(line, line_base);
+    note.text = fmt::format("this is line {} of the script", line);
+    const std::string text = script_line(source, line);
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+      // Blanks are one byte each, so the offset is the character column too.
+      note.column = first;
+      note.text += ": " + shortened(std::string_view(text).substr(first));
+    }
+    diag.notes.push_back(std::move(note));
+  }
+}
+
+// Lua's parser names a second line in some messages: "'end' expected (to close 'function' at
+// line 2) near <eof>", "label 'again' already defined on line 3".
+void note_lines_in_compile_error(AsmDiagnostic& diag, std::string_view source, std::int64_t line_base) {
+  // What follows "near" is quoted from the script and may say anything.
+  std::string_view text = diag.message;
+  text = text.substr(0, text.find(" near "));
+  const std::int64_t line_count = script_line_count(source);
+  std::vector<std::int64_t> lines;
+  collect_lines_after(text, " at line ", line_count, lines);
+  collect_lines_after(text, " on line ", line_count, lines);
+  add_script_line_notes(diag, lines, source, line_base);
+}
+
+// An error that a script caught carries its position as "vesk#<id>:<line>:", and the script may
+// print it, warn with it or raise it again. Positions in other chunks, such as those of library
+// functions, are left alone: their lines do not belong to this text.
+void note_lines_in_run_text(AsmDiagnostic& diag, const CompiledScript& script, std::string_view source,
+                            std::int64_t line_base) {
+  std::vector<std::int64_t> lines;
+  collect_lines_after(diag.message, fmt::format("vesk#{}:", script.id), script_line_count(source), lines);
+  add_script_line_notes(diag, lines, source, line_base);
+}
+
 // Null when the handle is empty or holds another kind of engine, so callers must check. The
 // returned pointer shares ownership, which keeps the engine alive during the run.
 std::shared_ptr<LuaScriptEngine> engine_of(const AssemblerContext& context) {
@@ -62,7 +151,7 @@
   const std::int64_t script_line_number = line && *line >= 1 ? *line : 1;
   DiagLocation location;
   location.file = ctx_current_file_name(context.session);
-  location.line = script_line_base + script_line_number - 1;
+  location.line = source_line_of(script_line_number, script_line_base);
   location.column = column && *column > 0 ? static_cast<std::uint64_t>(*column - 1) : 0;
   AsmDiagnostic diag = diag_new(Severity::Error, code, std::move(location), std::string(message));
   diag.source_line = script_line(script_source, script_line_number);
@@ -126,6 +215,7 @@
     if (!made) {
       outcome.error = script_failure(context, "Vesk compilation error: " + made.error().message,
                                      made.error().line, source, script_line_base);
+      note_lines_in_compile_error(*outcome.error, source, script_line_base);
       return outcome;
     }
     compiled = std::move(made).value();
@@ -145,6 +235,8 @@
   auto ran = engine->run(*compiled, copy, library);
   // Drained before the result is examined, so a failed run still reports what it printed.
   outcome.printed = script_output_diagnostics(context, source, script_line_base);
+  for (AsmDiagnostic& diag : outcome.printed)
+    note_lines_in_run_text(diag, *compiled, source, script_line_base);
 
   if (!ran) {
     const ScriptFault& fault = ran.error();
@@ -157,6 +249,8 @@
       outcome.error = script_failure(context, "Vesk script error: " + fault.message, fault.line, source,
                                      script_line_base);
     }
+    // Either message may hold the position of an error that the script caught and raised again.
+    note_lines_in_run_text(*outcome.error, *compiled, source, script_line_base);
     return outcome;
   }
   // Returning here also keeps the script's functions out of the library.
@@ -200,6 +294,8 @@
   adoption.warnings.assign(
       std::make_move_iterator(copy.script_warnings.begin() + static_cast<std::ptrdiff_t>(warnings_before)),
       std::make_move_iterator(copy.script_warnings.end()));
+  for (AsmDiagnostic& diag : adoption.warnings)
+    note_lines_in_run_text(diag, *compiled, source, script_line_base);
   adoption.bank = copy.session.bank;
   adoption.location = copy.session.location;
   adoption.statement_location = copy.session.statement_location;
